The end-tag tests feed only short inputs, and hardly any of them stop in the middle of a run of characters and resume it in the next piece. Reading such runs is where the recognizer spends its time, so a change that splits them into several calls, or restarts one at a piece boundary, could go unnoticed. Please cover very long names, white space, attribute names and values. Each should be read in a single call, except where a slash before the close ends the call. Also cover the same parts cut between pieces, and runs of white space beyond ASCII.

This is a test file, so it has no hot path of its own. The hot path it can protect is in `HTML::EndTagSimpleParser`: the loops that consume runs of characters, such as a name, white space or a value. Those loops see most of the characters of real input. A performance rewrite would touch them first, so what helps here is tests that hold their behaviour in place before anyone speeds them up.

The inputs around the places I have in mind are a handful of characters long. The longest run in the state table is the two characters of the name `a/`. The slash table uses tags like `div a />`, where each run apart from the name `div` is one character. A recognizer that handed control back after some fixed number of characters would pass those rows, because no run ever reaches such a limit.

The second weakness is about boundaries between pieces. In the slash table, the `CONTINUED` rows start right after a slash, at a point where no run is open. The visible start of the member table does reach the end of a piece inside white space and inside a name, with `"  "` and `"abc"`, but the rows after those use `BEGUN_AGAIN`, which throws the run away. So what it means to resume a run has to be stated directly somewhere.

The suite already has the right tool for long inputs. `RecognizerSuite::LongInputs` takes `LongRow` entries in which each `@` expands to 200,000 characters, and `CheckLongRow` counts the calls needed. With `inOneCall` left at its default of true, a row fails if the input takes more than one call. That is the property I want to pin, so I use it and do not build long strings by hand in a `Calls` table, where a failure would print the whole string.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the recognizer. The number of calls is deterministic and catches one real kind of slowdown, namely handing back to the owner in the middle of a run. It does not catch a loop that becomes slow inside one call. I accept that, because a row of 200,000 characters at least makes a quadratic loop painful to run.

`LONG_INPUTS` therefore has one row per part. `@>` filled with `a` is a long name and must give `19 end(|@|||)`. `a b='@'>` is a long quoted value, once filled with `c` and once with line feeds, since a quoted value may span lines. `a b=c @>` is a long bare word that joins the value before it, so the expected value is `c @`. One row puts a run into five parts at once, with the filling `" n b "` supplying a different character for each `@` in turn.

Four of the long rows contain a slash before the close, and they cannot finish in one call. The slash table shows why: `div a />` returns after 7 characters with the slash flag set, and the `>` is taken by the next call. For these rows I set `inOneCall` to false. The loop in `CheckLongRow` then makes the second call, and the final line still has to match completely, including `, slash`.

For cut runs I add a call table, `PIECES`. Take a name after white space: the piece `" "` gives result 0 with 1 character consumed and an empty record. Then `" p"` gives 0 and 2, and the record shows the two-space prefix but no name yet. `"q"` gives 0 and 1 with the record unchanged, and only the following white space makes `pq` appear. The last piece, `" >"`, completes with 19 and `end(  |pq|  ||)`.

The intermediate records matter as much as the final one. A part reaches the record only when its run has ended, and a faster implementation might be tempted to copy text early at the end of each piece. That would be visible to an owner that inspects the record between calls. Checking every step makes such a difference fail at the row where it happens, not somewhere further down.

Quoted and unquoted values need separate rows, because different members probably read them. With `a b='c`, then `" d"`, then `e'>`, the value has to come out as `'c de'`, so the space in the middle piece must not end it. With `a b=c d` followed by `e>`, the record first holds `c` as the value of `b`, because `d` is still open. At the close, the whole word `de` joins it, giving `c de`.

In the slash table I add the same idea before a slash. `div a=x` leaves the record without an attribute. Then `y/>` consumes 2 of its 3 characters and reports `{|a|=|xy}` with the slash flag, in state 5, and the final `>` completes the tag. A bare name and the white space before a slash get the same treatment. This is where a mistake is easiest, because the slash has to be separated from a run that began in an earlier piece.

The state table gains the longer forms of what it has: two spaces stay in state 0, `abc` in 1, `a  ` in 2, and the attribute inputs in 3. They show that a second character in a run does not move the state. I realign the columns of the table, and its existing entries keep their values.

Beyond ASCII, the two flavours differ. The existing narrow row has one byte on each side of the `a`, and I add a row with two on each side, plus an unquoted value made only of such bytes. For the wide flavour, runs of mixed white space have to end up whole in the prefix, the after-name field and the suffix. A scan optimized for ASCII could easily take the first such character and stop at the second, and these rows would show it.

Nothing in the recognizer changes, and no existing check is dropped or loosened. The two new tables are registered next to the member table, so they run in both flavours, and the opening comment explains what `@` means for readers who meet it here first. The long rows cost some run time, but sixteen inputs of this length per flavour should remain cheap beside a build of the tests.

@@ -5,7 +5,8 @@
  * keep it (CONTINUED) or begin it afresh (BEGUN_AGAIN), take a setup string such as "state=4",
  * feed one input, and expect a number pair, a dumped record and optionally the settings
  * afterwards. The second number counts the characters consumed: "div a=x/>" gives 8 of its 9 and
- * leaves the ">".
+ * leaves the ">". In the table of long inputs, each "@" stands for a run of 200,000 characters, and
+ * a row is read in one call unless its last field is false.
  */
 #include "html/tags/EndTagSimpleParser.h"
 
@@ -35,8 +36,10 @@
 // prefix, 1 the inside of the name (a "/" there stays in it), and 2 the white space after the
 // name. State 3 holds once an attribute, an "=" or a quoted value has begun, and also after "a /",
 // where the slash may still turn out to stand before the close.
-constexpr StateRow STATES[] = {{"", 0},    {" ", 0},  {" a", 1},      {"a/", 1}, {"a ", 2},
-                               {"a b", 3}, {"a=", 3}, {"a b='c'", 3}, {"a /", 3}};
+// A further character of the same run leaves the state as it is.
+constexpr StateRow STATES[] = {{"", 0},    {" ", 0},   {" a", 1},      {"a/", 1},     {"a ", 2},
+                               {"a b", 3}, {"a=", 3},  {"a b='c'", 3}, {"a /", 3},    {"  ", 0},
+                               {"abc", 1}, {"a  ", 2}, {"a bc", 3},    {"a b=cd", 3}, {"a b='cd", 3}};
 
 // Records forced into a state by their setup. State 4 accepts only ">", which finishes after one
 // character, or "/", which sets the slash flag and moves to 5; it rejects anything else without
@@ -72,6 +75,16 @@
     {CONTINUED, "", "b=c d>", {19, 6}, "end(|||{|b|=|c d}|, slash)"},
     {NEW_RECORD, "state=4", "/<b", {0, 1}, "end(||||, slash)"},
     {CONTINUED, "", "<b", {19, 0}, "end(||||, slash, open)"},
+    // The run before the slash began in an earlier piece.
+    {NEW_RECORD, "", "div a=x", {0, 7}, "end(|div| ||)"},
+    {CONTINUED, "", "y/>", {0, 2}, "end(|div| |{|a|=|xy}|, slash)", "state=5 slashBeforeClose"},
+    {CONTINUED, "", ">", {19, 1}, "end(|div| |{|a|=|xy}|, slash)"},
+    {NEW_RECORD, "", "div a", {0, 5}, "end(|div| ||)"},
+    {CONTINUED, "", "b/>", {0, 2}, "end(|div| |{|ab}|, slash)", "state=5 slashBeforeClose"},
+    {CONTINUED, "", ">", {19, 1}, "end(|div| |{|ab}|, slash)"},
+    {NEW_RECORD, "", "div a ", {0, 6}, "end(|div| ||)"},
+    {CONTINUED, "", " />", {0, 2}, "end(|div| |{|a}|  , slash)", "state=5 slashBeforeClose"},
+    {CONTINUED, "", ">", {19, 1}, "end(|div| |{|a}|  , slash)"},
 };
 
 /// An end tag that has read "a b=c d" and the "e" after it, put into another state: each exit from
@@ -85,6 +98,39 @@
     {CONTINUED, "state=5", "<", {19, 0}, "end(|a| |{|b|=|c d}|, open)"},
 };
 
+/// Runs cut between pieces: the next call goes on with the run, and the record gets the part only
+/// when its run has ended.
+constexpr RecognizerCall PIECES[] = {
+    // White space and name.
+    {NEW_RECORD, "", " ", {0, 1}, "end(||||)"},
+    {CONTINUED, "", " p", {0, 2}, "end(  ||||)"},
+    {CONTINUED, "", "q", {0, 1}, "end(  ||||)"},
+    {CONTINUED, "", " ", {0, 1}, "end(  |pq|||)"},
+    {CONTINUED, "", " >", {19, 2}, "end(  |pq|  ||)"},
+    // The name of an attribute, and the white space after it.
+    {NEW_RECORD, "", "a b", {0, 3}, "end(|a| ||)"},
+    {CONTINUED, "", "c", {0, 1}, "end(|a| ||)"},
+    {CONTINUED, "", "d>", {19, 2}, "end(|a| |{|bcd}|)"},
+    {NEW_RECORD, "", "a b ", {0, 4}, "end(|a| ||)"},
+    {CONTINUED, "", " >", {19, 2}, "end(|a| |{|b}|  )"},
+    // Values: unquoted, in "'", and in quotation marks.
+    {NEW_RECORD, "", "a b=", {0, 4}, "end(|a| ||)"},
+    {CONTINUED, "", "c", {0, 1}, "end(|a| ||)"},
+    {CONTINUED, "", "d>", {19, 2}, "end(|a| |{|b|=|cd}|)"},
+    {NEW_RECORD, "", "a b='c", {0, 6}, "end(|a| ||)"},
+    {CONTINUED, "", " d", {0, 2}, "end(|a| ||)"},
+    {CONTINUED, "", "e'>", {19, 3}, "end(|a| |{|b|=|'c de'}|)"},
+    {NEW_RECORD, "", "a b=\"c", {0, 6}, "end(|a| ||)"},
+    {CONTINUED, "", " d", {0, 2}, "end(|a| ||)"},
+    {CONTINUED, "", "e\">", {19, 3}, "end(|a| |{|b|=|\"c de\"}|)"},
+    // A second attribute, and a bare word that joins the value before it.
+    {NEW_RECORD, "", "a b='c' d", {0, 9}, "end(|a| |{|b|=|'c'}|)"},
+    {CONTINUED, "", "e='f", {0, 4}, "end(|a| |{|b|=|'c'}|)"},
+    {CONTINUED, "", "g'>", {19, 3}, "end(|a| |{|b|=|'c'}{ |de|=|'fg'}|)"},
+    {NEW_RECORD, "", "a b=c d", {0, 7}, "end(|a| |{|b|=|c}|)"},
+    {CONTINUED, "", "e>", {19, 2}, "end(|a| |{|b|=|c de}|)"},
+};
+
 // A failing call consumes up to the rejected character and leaves the record as it stood, not
 // normalized. "a b=c d / >" stops after 10 of its 11 characters, matching rest(>) in the table
 // rows; d is still a separate attribute and the state stays 3. In the last row, the slash flag and
@@ -93,6 +139,27 @@
     {NEW_RECORD, "", "a b=c d / >", {11, 10}, "end(|a| |{|b|=|c}{ |d}|)", "state=3"},
     {NEW_RECORD, "", "a / >", {11, 4}, "end(|a| ||)", "state=3"},
     {NEW_RECORD, "", "a b=c d e=/>", {11, 11}, "end(|a| |{|b|=|c}{ |d}|, slash)", "state=5"},
+};
+
+/// A run of any part is read in one call, however long it is. Only a slash before the close takes a
+/// second call, for the ">".
+constexpr LongRow LONG_INPUTS[] = {
+    {"@>", "a", "19 end(|@|||)"},
+    {"@a>", " ", "19 end(@|a|||)"},
+    {"a@>", "\t", "19 end(|a|@||)"},
+    {"a @>", "b", "19 end(|a| |{|@}|)"},
+    {"a b@>", " ", "19 end(|a| |{|b}|@)"},
+    {"a b=@>", "c", "19 end(|a| |{|b|=|@}|)"},
+    {"a b='@'>", "c", "19 end(|a| |{|b|=|'@'}|)"},
+    {"a b='@'>", "\n", "19 end(|a| |{|b|=|'@'}|)"},
+    {"a b=\"@\">", "c", "19 end(|a| |{|b|=|\"@\"}|)"},
+    {"a b='c'@d='e'>", " ", "19 end(|a| |{|b|=|'c'}{@|d|=|'e'}|)"},
+    {"a b=c @>", "d", "19 end(|a| |{|b|=|c @}|)"},
+    {"@@@@@>", " n b ", "19 end(@|@|@|{|@}|@)"},
+    {"a@/>", " ", "19 end(|a|@||, slash)", false},
+    {"a @/>", "b", "19 end(|a| |{|@}|, slash)", false},
+    {"a b@/>", " ", "19 end(|a| |{|b}|@, slash)", false},
+    {"a b=@/>", "c", "19 end(|a| |{|b|=|@}|, slash)", false},
 };
 
 /// Members begin with `BeginParse`, and where their states are entered.
@@ -112,14 +179,18 @@
 };
 
 // Under the narrow flavour the bytes 0xA0 and 0x85 are not white space, so they stay in the name
-// around the "a", and the prefix and after-name fields stay empty.
+// around the "a", and the prefix and after-name fields stay empty. Nor do they end a bare value.
 constexpr RecognizerRow NARROW_SPACES[] = {
     {"bytes from 128 up are no white space", "\240a\205>", "19 end(|\\xA0a\\x85|||)"},
+    {"runs of them", "\240\240a\205\205>", "19 end(|\\xA0\\xA0a\\x85\\x85|||)"},
+    {"a value of them", "a b=\240\205>", "19 end(|a| |{|b|=|\\xA0\\x85}|)"},
 };
 
 constexpr RecognizerRow WIDE_SPACES_TOO[] = {
     {"U+00A0 and U+0085", "\\u00A0a\\u0085>", "19 end(\\u00A0|a|\\u0085||)"},
     {"all around", "\\u3000a\\u2028b\\u013D\\u2003>", "19 end(\\u3000|a|\\u2028|{|b\\u013D}|\\u2003)"},
+    {"runs around the name", "\\u00A0\\u3000a\\u0085\\u2028>", "19 end(\\u00A0\\u3000|a|\\u0085\\u2028||)"},
+    {"a run after an attribute", "a b\\u2003\\u3000>", "19 end(|a| |{|b}|\\u2003\\u3000)"},
 };
 
 // Registers each table under its test name; a string after a table is the setup shared by its
@@ -141,6 +212,8 @@
         .Calls("EveryExitNormalizes", EXITS)
         .Calls("AFailureLeavesTheRecordAsItWas", FAILURES)
         .Calls("MembersBeginWithTheirStates", MEMBERS)
+        .Calls("ARunGoesOnInTheNextPiece", PIECES)
+        .LongInputs(LONG_INPUTS)
         .AttributesWithoutValues("a b\t=\n'c' d\t=\n\"e\">", {"a f  g>"})
         .NarrowRows("NoWhiteSpaceIsBeyondAscii", NARROW_SPACES)
         .WideRows("WhiteSpaceReachesBeyondAscii", WIDE_SPACES_TOO);
